When two dumps differ by one inserted or missing line, `sameDump` reports almost every later line as different, because lines are paired by position alone. The report's 20 slots fill with lines that are in fact equal, and the real change, or a second one further down, is hard to find.

An inserted or missing line should count as one difference, and the lines after it should be compared with their true counterparts. Where line numbers have drifted apart, the report should give both. Which dumps pass must not change. Dumps that differ over thousands of lines may still be paired by position.

`sameDump` splits both texts into lines and walks a single index `i` up to the longer of the two sizes. At each step it compares `want[i]` with `got[i]`, and the comment above the loop already admits the consequence: one inserted line shifts all that follow. The verdict is still right, since a text with an extra line is not the same dump. The explanation of the failure is wrong, though, and that explanation is what a person reads when a golden comparison fails.

A small example shows it. Let the expected lines be a, b, c, d and the actual lines a, x, b, c, e, so that x has been inserted and d has become e. Today the loop reports b against x at line 2, c against b at line 3, d against c at line 4, and nothing against e at line 5. The summary says that 4 of 4 expected lines differ, although b and c are present in both texts.

In a longer dump it gets worse, because only the first 20 differences are printed. One extra line near the top can use up all 20 slots with shifted neighbours, and a second, unrelated change further down never appears in the report. The count is no help either, since it mostly measures how many lines follow the insertion.

What I want is the pairing that leaves the fewest differences, where two unlike lines set against each other cost one, and a line that only one text has also costs one. That is the ordinary edit distance over lines. It fits the report format, because each unit of cost becomes exactly one entry, with an expected line, an actual line, or `(none)` on one side. In the example it gives 2: x has no expected counterpart, and d differs from e.

I consider a longest common subsequence instead, but it does not minimise the number that is printed. It only maximises equal lines, and the unmatched ones would still have to be paired up afterwards. A cheaper scheme that searches ahead for the next equal line is also tempting. I expect dumps to repeat many lines, such as frame starts and ends, so such a search would probably lock on to the wrong frame.

The verdict must stay exactly as it is. I first skip the equal lines at the start, then the equal lines at the end. If the texts match line for line, the first skip consumes everything and no difference is returned. If they do not, something is left in at least one text, and that remainder yields at least one difference: either one side is empty, or its first two lines differ, which rules out a cost of zero. So the new comparison passes precisely when the old one did.

Skipping equal ends also keeps the work small. For a single inserted or missing line the remainder is that one line against nothing, so no table is needed at all. It does not spoil the result either: pairing two equal lines at an end costs nothing, and leaving one line out of a text changes the fewest differences by at most one, so another arrangement cannot do better.

The table in between needs every remaining expected line compared with every remaining actual line. The present `sameLine` runs `std::regex_replace` on both strings whenever they are unequal and the tolerance is positive, which is far too slow to repeat per cell. I therefore take each remaining line apart once, into its text, its skeleton with the reals blanked, and the parsed reals, and compare those. The string form of `sameLine` keeps its two early returns and hands the rest to the same code, so the tolerance rule exists in one place only.

The table still grows with the product of the two lengths, so I cap it at 4000 times 4000 cells, which is about 64 MB with a four-byte `unsigned`. Above that the remaining lines are paired by position. At that size the dumps have little in common, or have changes thousands of lines apart, and a test helper should not spend hundreds of megabytes on its failure message. The verdict does not depend on the cap.

When several pairings are equally cheap, I prefer to set the two lines against each other. This matters for an existing case: `DumpKitTest` compares "x", a tabbed "y : 1" and "z" with "x" and a tabbed "y : 2". The costs tie between pairing the two y lines and leaving the first one alone. Preferring the pair gives y against y at line 2 and z against `(none)` at line 3, which is what the loop reports today, with the same count of 2 of 3.

Line numbers need some care, because one index no longer serves both texts. An entry is numbered by the expected line when there is one, and by the actual line when only that text has it. If both exist and their numbers differ, the actual number is added in brackets. In the example, x is reported at line 2 with `(none)` expected, and d against e is headed "line 4 (actual line 5)". Extra lines at the end of a text keep the numbers they have now.

The tolerance keeps its meaning. With 1e-5, "a : 1.000000" and "a : 1.000001" both have the skeleton "a : #", and their reals differ by about 1e-6, so they match. With the default of zero they differ, since the early return comes before any parsing. What is new is that a line equal within tolerance can now also be recognised after an insertion, so rounding noise does not reappear as a run of differences.

The summary line keeps its wording, including the totals of both texts, and the limit of 20 printed entries stays, with the count going on beyond it. The `matchesGolden` function does the same comparison against a stored file, as the comment at the top of the file says, so golden failures should gain the same clearer report. That opening comment speaks of a plain line by line comparison, and I bring it into step with the alignment.

A test should pin down the a, b, c, d example with its count of 2 and the two line headings, and the mirrored case where the line is missing from the actual text. It should also cover an insertion followed by a real within tolerance, which must yield one difference, and two separated insertions, which must yield two. An insertion near the top of a text of more than 20 lines is worth adding too, with a second change near the end, since that second change is what the present report loses.

@@ -1,8 +1,9 @@
 /*
  * Runs EXPORTTXT inside the test host and compares the text it writes. dumpWorkingDrawing returns
  * the whole dump, from which entityDump and recordDump cut a single frame. sameDump compares two
- * such texts line by line, and matchesGolden does the same against a stored file. The functions
- * that return dump text give an empty string when they fail or find nothing.
+ * such texts line by line, lining them up again after a line that only one of them has, and
+ * matchesGolden does the same against a stored file. The functions that return dump text give an
+ * empty string when they fail or find nothing.
  */
 #include "DumpKit.h"
 
@@ -26,6 +27,10 @@
 
 namespace dumpkit {
 namespace {
+
+// The largest table (expected lines times actual lines) that is filled to line two texts up. It
+// takes about 64 MB; a longer stretch of differences is paired by position.
+const size_t kMaxAlignedCells = 4000 * 4000;
 
 // A last line comes out the same with or without its line feed; a carriage return stays part of
 // its line.
@@ -74,23 +79,115 @@
   return pattern;
 }
 
+// A line taken apart once, so that comparing it with many others doesn't run the pattern each time.
+struct DumpLine {
+  explicit DumpLine(const std::string& line)
+      : text(line), skeleton(std::regex_replace(line, realNumber(), "#")) {
+    for (std::sregex_iterator r(line.begin(), line.end(), realNumber()), done; r != done; ++r)
+      reals.push_back(std::stod(r->str()));
+  }
+
+  std::string text;
+  // With the reals blanked, "X : 1.000000" and "X : 1.000001" both become "X : #", so labels,
+  // blanks and whole numbers must still match exactly.
+  std::string skeleton;
+  // In the order they stand in the line.
+  std::vector<double> reals;
+};
+
+bool sameLine(const DumpLine& expected, const DumpLine& actual, double tolerance) {
+  if (expected.text == actual.text)
+    return true;
+  if (tolerance <= 0 || expected.skeleton != actual.skeleton)
+    return false;
+  for (size_t i = 0; i < std::min(expected.reals.size(), actual.reals.size()); ++i)
+    if (std::fabs(expected.reals[i] - actual.reals[i]) > tolerance)
+      return false;
+  return true;
+}
+
 // Equal, or equal but for real numbers within tolerance.
 bool sameLine(const std::string& expected, const std::string& actual, double tolerance) {
   if (expected == actual)
     return true;
   if (tolerance <= 0)
     return false;
-  // With the reals blanked, "X : 1.000000" and "X : 1.000001" both become "X : #", so labels,
-  // blanks and whole numbers must still match exactly.
-  auto skeleton = [](const std::string& s) { return std::regex_replace(s, realNumber(), "#"); };
-  if (skeleton(expected) != skeleton(actual))
-    return false;
-  // The reals are compared in pairs, in the order they stand in the line.
-  std::sregex_iterator e(expected.begin(), expected.end(), realNumber()), a(actual.begin(), actual.end(), realNumber());
-  for (std::sregex_iterator done; e != done && a != done; ++e, ++a)
-    if (std::fabs(std::stod(e->str()) - std::stod(a->str())) > tolerance)
-      return false;
-  return true;
+  return sameLine(DumpLine(expected), DumpLine(actual), tolerance);
+}
+
+// Two lines that differ, or a line that only one text has. An index counts only when its text has
+// the line.
+struct Difference {
+  size_t want;
+  size_t got;
+  bool inWant;
+  bool inGot;
+};
+
+// A table with the fewest differences between the lines of want from r on and those of got from c
+// on, found at r * (got.size() + 1) + c. A line that only one text has counts as one difference,
+// and so do two unlike lines set against each other.
+std::vector<unsigned> fewestDifferences(const std::vector<DumpLine>& want, const std::vector<DumpLine>& got,
+                                        double tolerance) {
+  const size_t width = got.size() + 1;
+  std::vector<unsigned> fewest((want.size() + 1) * width);
+  for (size_t r = want.size() + 1; r-- > 0;) {
+    for (size_t c = width; c-- > 0;) {
+      const size_t cell = r * width + c;
+      if (r == want.size() || c == got.size())
+        fewest[cell] = static_cast<unsigned>((want.size() - r) + (got.size() - c));
+      else if (sameLine(want[r], got[c], tolerance))
+        fewest[cell] = fewest[cell + width + 1];
+      else
+        fewest[cell] = 1 + std::min({fewest[cell + width + 1], fewest[cell + width], fewest[cell + 1]});
+    }
+  }
+  return fewest;
+}
+
+// The differences in the order of the lines, as few as possible; empty when the texts are the same.
+std::vector<Difference> findDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                                        double tolerance) {
+  // Only the stretch between the equal lines at the start and those at the end has to be lined up.
+  size_t start = 0, wantEnd = want.size(), gotEnd = got.size();
+  while (start < wantEnd && start < gotEnd && sameLine(want[start], got[start], tolerance))
+    ++start;
+  while (wantEnd > start && gotEnd > start && sameLine(want[wantEnd - 1], got[gotEnd - 1], tolerance)) {
+    --wantEnd;
+    --gotEnd;
+  }
+  const size_t rows = wantEnd - start, columns = gotEnd - start, width = columns + 1;
+  // Stays empty when there is nothing to choose or too much to compare.
+  std::vector<unsigned> fewest;
+  if (rows > 0 && columns > 0 && columns <= kMaxAlignedCells / rows)
+    fewest = fewestDifferences(std::vector<DumpLine>(want.begin() + start, want.begin() + wantEnd),
+                               std::vector<DumpLine>(got.begin() + start, got.begin() + gotEnd), tolerance);
+
+  std::vector<Difference> differences;
+  size_t r = 0, c = 0;
+  while (r < rows || c < columns) {
+    bool inWant = r < rows, inGot = c < columns;
+    if (inWant && inGot && sameLine(want[start + r], got[start + c], tolerance)) {
+      ++r;
+      ++c;
+      continue;
+    }
+    if (inWant && inGot && !fewest.empty()) {
+      const size_t cell = r * width + c;
+      const unsigned rest = fewest[cell] - 1;
+      // Two unlike lines are set against each other unless that costs more differences later on.
+      if (fewest[cell + width + 1] != rest) {
+        inGot = fewest[cell + width] != rest;
+        inWant = !inGot;
+      }
+    }
+    differences.push_back({start + r, start + c, inWant, inGot});
+    if (inWant)
+      ++r;
+    if (inGot)
+      ++c;
+  }
+  return differences;
 }
 
 // Makes tabs and carriage returns readable in a failure report, where a difference in indentation
@@ -162,17 +259,17 @@
   std::vector<std::string> want = splitLines(expected), got = splitLines(actual);
   std::ostringstream report;
   int differences = 0;
-  // Runs to the longer text, so each missing or extra line at the end counts as a difference.
-  // Lines are paired by position alone: one inserted line shifts all that follow.
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string* w = i < want.size() ? &want[i] : nullptr;
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    if (w && g && sameLine(*w, *g, tolerance))
+  // Each missing or extra line counts as one difference and doesn't shift those that follow.
+  for (const Difference& d : findDifferences(want, got, tolerance)) {
+    // Only the first 20 differences are printed, but the count goes on for the summary.
+    if (++differences > 20)
       continue;
-    // Only the first 20 differences are printed, but the count goes on for the summary.
-    if (++differences <= 20)
-      report << "\nline " << i + 1 << ":\n  expected: " << (w ? visible(*w) : "(none)")
-             << "\n  actual:   " << (g ? visible(*g) : "(none)");
+    // The number is the expected line's, or the actual line's when only that text has the line.
+    report << "\nline " << (d.inWant ? d.want : d.got) + 1;
+    if (d.inWant && d.inGot && d.want != d.got)
+      report << " (actual line " << d.got + 1 << ")";
+    report << ":\n  expected: " << (d.inWant ? visible(want[d.want]) : "(none)")
+           << "\n  actual:   " << (d.inGot ? visible(got[d.got]) : "(none)");
   }
   if (differences == 0)
     return ::testing::AssertionSuccess();
